When reading a text file fails after it has been opened, callers get only a bare false. Malformed UTF-8, a UTF-16 file with an odd byte count, a read error and growth past the size limit all look alike. Print a line on standard error for these cases, giving the file, the problem and the byte position, so users can find the damage. Decoding from memory should stay silent.

`DecodePass` knows exactly why it gives up on a text, because `Decode` sets `malformed` and returns the number of bytes consumed before the bad spot. It then answers with a plain `return false` and drops both facts. `FileSource::Read` does the same: a failed `file_.Read` and a `position_` beyond `maxBytes_` both come out as a negative count. The settings loader simply returns its settings object when `LoadTextFile` fails, so one damaged byte in a settings file probably looks to the user as if the settings were ignored.

The return values are a contract that several callers rely on, so I keep them and write the explanation to `stderr`. Printing directly in `DecodePass` would be shorter, but that function sees only a `ByteSource` and has no file name. It would also print for in-memory input, and the fuzz target decodes arbitrary bytes through `DecodeTextLines`, so it would flood its output. I therefore give `ByteSource` a `Report` method that does nothing by default, and only `FileSource` overrides it. `FileSource` keeps a reference to the path, which the caller's argument outlives, and prints it through `PathDisplayText`, so a name that is not UTF-8 still reads as text.

For the position I do not need a second counter in `DecodePass`. `FileSource` already counts in `position_`, and `Seek` sets that to the starting offset, so it includes the byte-order mark. After a read, the end of the buffered bytes is at `position_`, and `have - used` is the distance from there back to the first byte that was not decoded. `Report` takes that distance and subtracts it. A read error passes 0, and growth past the limit passes `position_ - maxBytes_`, which names the limit itself.

Take a file with the bytes FF FE 41 00 42. The pass starts at offset 2, decodes one unit and carries the last byte over. The next read returns 0, so `have` is 1, `used` is 0 and `malformed` is set. Today the result is just false. With the new lines it is still false, and `stderr` also gets the path followed by "cut-off UTF-16 unit at byte 4". For EF BB BF 41 FF, `position_` is 5 and `have - used` is 1, which gives "malformed UTF-8 at byte 4". If a file with a limit of 10 grows and a read takes `position_` to 12, the message names byte 10.

A file that is missing or already too large when opened fails `is_open` and stays silent, which suits callers that merely try a path. Each failing `Read` reports once and returns -1 straight away, so one failure cannot produce both messages. Tests should pin down the false result together with the captured `stderr` text for the two malformed files above, and check that the same bytes given to `DecodeTextLines` print nothing. It still has to be checked that no command-line test expects an empty `stderr` for a damaged file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -32,6 +33,9 @@
   // Reads up to `capacity` bytes; 0 at the end, -1 on a read error.
   virtual std::ptrdiff_t Read(char* target, std::size_t capacity) = 0;
   virtual bool Seek(std::size_t offset) = 0;
+  // Tells the user of a problem `back` bytes before the end of what was read; bytes in memory
+  // have no name to report, so by default nothing is said.
+  virtual void Report(const char* /*problem*/, std::uint64_t /*back*/) const {}
 };
 
 class MemorySource final : public ByteSource {
@@ -56,23 +60,36 @@
 class FileSource final : public ByteSource {
  public:
   FileSource(const std::filesystem::path& path, std::uint64_t maxBytes)
-      : file_(path), maxBytes_(maxBytes) {}
+      : file_(path), path_(path), maxBytes_(maxBytes) {}
 
   bool is_open() const { return file_.is_open() && file_.size() <= maxBytes_; }
   std::uint64_t size() const { return file_.size(); }
   // A file that grows past the limit while it is read gives a read error.
   std::ptrdiff_t Read(char* target, std::size_t capacity) override {
     const std::ptrdiff_t n = file_.Read(target, capacity);
-    if (n > 0) position_ += static_cast<std::uint64_t>(n);
-    return position_ > maxBytes_ ? -1 : n;
+    if (n < 0) {
+      Report("read error", 0);
+      return -1;
+    }
+    position_ += static_cast<std::uint64_t>(n);
+    if (position_ > maxBytes_) {
+      Report("file grew past the size limit", position_ - maxBytes_);
+      return -1;
+    }
+    return n;
   }
   bool Seek(std::size_t offset) override {
     position_ = offset;
     return file_.Seek(offset);
   }
+  void Report(const char* problem, std::uint64_t back) const override {
+    std::fprintf(stderr, "%s: %s at byte %llu\n", PathDisplayText(path_).c_str(), problem,
+                 static_cast<unsigned long long>(position_ - back));
+  }
 
  private:
   RegularFile file_;
+  const std::filesystem::path& path_;
   std::uint64_t maxBytes_;
   std::uint64_t position_ = 0;
 };
@@ -316,7 +333,11 @@
     bool malformed = false;
     const std::size_t used =
         Decode(encoding, std::string_view(piece.data(), have), at_end, out, malformed);
-    if (malformed) return false;
+    if (malformed) {
+      source.Report(encoding == TextEncoding::kUtf8 ? "malformed UTF-8" : "cut-off UTF-16 unit",
+                    have - used);
+      return false;
+    }
     if (splitter) {
       splitter->Emit(at_end);
     } else {
